A HEAD request to the test server for an existing file in the served folder gets 404, although GET for the same target succeeds. HEAD should report success and the file's size, so that tests can cover clients that check a download before fetching it.

When no route matches, `serve()` looks for a file only if `method == "GET"`. A HEAD request therefore fails the first condition, whatever is in `folder_`, and falls into the branch that sets `route.status = 404`. That is misleading for a test server, because HEAD should describe what GET would return. A client that asks for the size first would conclude that the file is missing.

I let the file lookup accept both methods and keep the other conditions as they are: a non-empty `folder_`, a target that `targetToRelativePath` accepts, and a regular file according to `stat`. The smallest version would only widen the method check and still read the whole file for HEAD. However, `st.st_size` already holds the size, so for HEAD I put it in `route.announcedLength` and skip the `ifstream`. That field exists to announce a length that differs from the stored body. The code that sends the response probably leaves out the body for HEAD already, but I still have to check that, because the new branch relies on it.

Take a regular file of 2048 bytes at `/Update/update.txt`. Today `HEAD /Update/update.txt` ends with status 404 and the body text `not found\n`. With the new lines the status keeps its default of 200 and `announcedLength` is 2048, while `route.body` stays empty. A GET for the same target still reads the file into `route.body`. An empty file gives an announced length of 0 for HEAD, which is correct. A HEAD for a missing file or a directory still gets 404, and so does a POST to an existing file.

One difference remains: if a file passes `stat` but cannot be opened, HEAD announces its real size while GET yields an empty body. I accept that for folders that the tests fill themselves. A test should send HEAD and GET for one file and compare the status and `Content-Length`, then send HEAD for a missing name and expect 404. The existing download tests probably use GET, so their results should not change. The comments that describe when files are served have to mention HEAD as well.

@@ -3,9 +3,9 @@
  * listens, then starts run(), which polls the listening socket and a wake pipe, accepts one
  * connection at a time and hands it to serve(). serve() reads the request head and records its
  * target under the mutex. It answers from a route when the raw target matches one, otherwise from
- * a regular file below the folder, otherwise with 404. The destructor sets the stop flag and
- * writes to the pipe so that poll returns at once, then joins the thread before closing the
- * descriptors.
+ * a regular file below the folder for GET and HEAD, otherwise with 404. The destructor sets the
+ * stop flag and writes to the pipe so that poll returns at once, then joins the thread before
+ * closing the descriptors.
  */
 #include "http_server.h"
 
@@ -204,16 +204,22 @@
             routed = true;
         }
     }
-    // Routes take precedence over files; a route applies to any method, files only to GET.
+    // Routes take precedence over files; a route applies to any method, files only to GET and HEAD.
     if (!routed) {
         std::string relative;
         struct stat st;
-        if (method == "GET" && !folder_.empty() && targetToRelativePath(target, &relative) &&
+        if ((method == "GET" || method == "HEAD") && !folder_.empty() && targetToRelativePath(target, &relative) &&
             ::stat((folder_ + relative).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            std::ifstream in(folder_ + relative, std::ios::binary);
-            std::ostringstream body;
-            body << in.rdbuf();
-            route.body = body.str();
+            if (method == "HEAD") {
+                // No body is sent for HEAD, so the size from stat is announced and the file is not
+                // read.
+                route.announcedLength = static_cast<std::size_t>(st.st_size);
+            } else {
+                std::ifstream in(folder_ + relative, std::ios::binary);
+                std::ostringstream body;
+                body << in.rdbuf();
+                route.body = body.str();
+            }
         } else {
             route.status = 404;
             route.body = "not found\n";
